The contour_count fuzz body spells out the same long g_contour_segments argument list twice, so the sizing and writing calls could drift apart. Its final loop also mixes two separate checks. Make both easier to read and keep consistent, with the same checks and failure messages.

The body calls g_contour_segments once with nullptr and 0 to get the count, then again with out.data() and room, and reports "the count changed with room given" if the results differ. That comparison only means something if the field, sizes, rectangle and level are identical in both calls. Today this rests on two hand-copied lists of eight arguments. If someone changes one list and misses the other, the fuzzer reports a failure that is not the library's fault.

A local lambda, segments, that captures the inputs and takes only the output pointer and the capacity leaves one list to maintain. Its calls have to come after nx and ny are replaced by the huge sides, because both calls must see those values. Capturing by reference there is safe, since nothing between the two calls changes the inputs. A file-level helper would need the same long parameter list again, so it would gain little.

The loop over out tests k against written twice per element and goes through the negated flag untouched. The two conditions split the range exactly at written, so two loops say the same thing directly: elements below written must be finite, and elements from written onwards must still equal UNWRITTEN. The order of reports stays the same, because the old loop also reached every index below written first. The bound is safe too: when count <= room, written is at most 4 * room, and out holds 4 more elements than that.

With room 1 and count 3, out has 8 elements and written is 0. Both forms then require all 8 to be -7.0. With room 1 and count 1, written is 4, so elements 0 to 3 are checked for finiteness and 4 to 7 for being untouched. A NaN at index 5 is reported as written past the segments both before and after, since NaN == UNWRITTEN is false and NaN != UNWRITTEN is true. The body's existing checks already pin this behaviour down, so it needs no new case.

@@ -39,22 +39,23 @@
         nx = sides[0];
         ny = sides[1];
     }
-    const int count =
-        g_contour_segments(values.data(), nx, ny, r[0], r[1], r[2], r[3], level, nullptr, 0);
+    // Every call asks about the same field, rectangle and level.
+    const auto segments = [&](double* out, int capacity) {
+        return g_contour_segments(values.data(), nx, ny, r[0], r[1], r[2], r[3], level, out,
+                                  capacity);
+    };
+    const int count = segments(nullptr, 0);
     if (count < 0) report_failure(NAME, "a negative count");
     if (huge && count != 0) report_failure(NAME, "a field too large to count was counted");
     if (count <= 0) return 0;
     std::vector<double> out(4 * static_cast<size_t>(room) + 4, UNWRITTEN);
-    if (g_contour_segments(values.data(), nx, ny, r[0], r[1], r[2], r[3], level, out.data(),
-                           room) != count)
+    if (segments(out.data(), room) != count)
         report_failure(NAME, "the count changed with room given");
     const size_t written = count <= room ? 4 * static_cast<size_t>(count) : 0;
-    for (size_t k = 0; k < out.size(); ++k) {
-        const bool untouched = out[k] == UNWRITTEN;
-        if (k >= written && !untouched) report_failure(NAME, "written past the segments that fit");
-        if (k < written && !std::isfinite(out[k]))
-            report_failure(NAME, "a coordinate is not finite");
-    }
+    for (size_t k = 0; k < written; ++k)
+        if (!std::isfinite(out[k])) report_failure(NAME, "a coordinate is not finite");
+    for (size_t k = written; k < out.size(); ++k)
+        if (out[k] != UNWRITTEN) report_failure(NAME, "written past the segments that fit");
     return 0;
 }
 
